The random operands of the x87 comparison are meant to include values a hair from a rounding tie to single, up to the top of single's range and down through its subnormals. In practice they almost never land at the two ends: the tie between the largest single and overflow, and half the smallest subnormal. Those are the places where rounding to single most easily goes wrong. Make the generated operands reach both ends regularly, with a check that they do, and extend the fixed single-rounding cases around these two ties, negative values included.

The comment on nearSingleTie promises values within a few units of a halfway point between two singles, normal or subnormal, or of the top of single's range. The code keeps that promise for ordinary singles. It picks a leading exponent, works out how many bits a single keeps there, and replaces the dropped bits with exactly one half plus a nudge of at most two units. At the two ends of the range this construction does not produce the tie that matters.

At the top, the tie that decides between the largest single and infinity is 2^128 − 2^103. It needs leading to be 127 and all 24 kept bits to be ones. The kept bits come from randomSignificand and survive the masking with ~lowMask, so with the top bit set the other 23 are all ones about once in 2^23 such draws. For example, with leading 127, a random significand of 0xabcdef123456789a and a nudge of 0, the present lines give 0xabcdef8000000000. That is a tie, but one between two finite singles well below the limit.

At the bottom the cause is different. Half the smallest subnormal is 2^-150, so leading is -150 and keptBits is 0. The condition keptBits >= 1 then skips the whole tie construction, and the random significand passes through unchanged. The same 0xabcdef123456789a stands for about 1.34 · 2^-150, which rounds plainly to 2^-149 and says nothing about the tie. The exponents -151 and -152 skip the block in the same way, so the value just below the tie is not aimed at either.

I want to draw these ends deliberately instead of bending the general formula. Letting keptBits be 0 would make dropped 64, and shifting a 64-bit one by 64 is undefined. A negative nudge from 2^-150 would also have to move to the next lower exponent, because the tie is a power of two. So a quarter of the calls to nearSingleTie go to nearRangeEnd, which starts from two named encodings and steps away by up to two units. The remaining calls keep the existing construction, including exponents -150 to -152, and a short comment now says what happens when no bit is kept.

In the new code the top tie is 0x407e:ffffff8000000000. With a nudge of 0 the operand is the tie itself, which rounds to infinity, and one unit lower, at ffffff7fffffffff, it rounds to the largest single. The bottom tie is 0x3f69:8000000000000000, which rounds to zero, while one unit higher rounds to 2^-149. The side below it uses exponent 0x3f68 with a significand of all ones, less the nudge, so each operand stays a canonical encoding with its top bit set. The sign still comes from withExponent, which probably picks either sign evenly, as the other operands rely on it too.

A generator that quietly misses its target is what causes this gap, so a test should pin the generator down and not only the arithmetic. The new test first checks the two constants through the hardware conversion of long double, since a wrong digit in either would defeat the purpose. It then draws 100000 operands and requires each tie to turn up with its sign ignored. I keep that count fixed instead of taking it from caseCount, so that a short run with few cases does not make the check fail by chance.

The table of fixed cases matters separately, because it holds on platforms without an x87 to compare against. I add a value just above the top tie, the negative top tie, a value just below half the smallest subnormal, and a negative value just above that half in size. Each is exact as a + b·c: for instance -0.0f plus -0x1.000002p-100f times 0x1p-50f is slightly more than half the smallest subnormal in size, so it must round to -0x1p-149f.

One side effect is that the same seed now gives a different sequence of operands in EveryOperationMatchesTheX87, and ordinary single ties take three quarters of their former share. Nothing there depends on particular operands, since each one is compared with the hardware result. No existing check is dropped or loosened.

@@ -218,6 +218,10 @@
       {0.0f, 0x1p-100f, 0x1p-50f, 0.0f},                 // half the smallest subnormal
       {0.0f, 0x1.000002p-100f, 0x1p-50f, 0x1p-149f},
       {-0.0f, -0x1p-100f, 0x1p-51f, -0.0f},
+      {0x1.fffffep127f, 0x1.000002p103f, 1.0f, INFINITY},  // just above the top tie
+      {-0x1.fffffep127f, -0x1p103f, 1.0f, -INFINITY},
+      {0.0f, 0x1.fffffep-101f, 0x1p-50f, 0.0f},          // just below half the smallest subnormal
+      {-0.0f, -0x1.000002p-100f, 0x1p-50f, -0x1p-149f},
   };
   for (const auto& row : rows) {
     const Soft value = Soft(row.a) + Soft(row.b) * Soft(row.c);
@@ -305,6 +309,11 @@
   return text != nullptr ? std::atoll(text) : 1000000;
 }
 
+// The ties at the ends of single's range: 2^128 - 2^103, from which values
+// overflow, and 2^-150, half the smallest subnormal, which rounds to zero.
+constexpr Encoding kLargestSingleTie{0x407e, 0xffffff8000000000};
+constexpr Encoding kSmallestSingleTie{0x3f69, 0x8000000000000000};
+
 // Operands of the kinds where an arithmetic goes wrong: any encoding, values
 // near ±1, significands of few bits (exact results and ties), subnormals
 // and the largest exponents, singles, and values a hair from a tie when
@@ -366,13 +375,28 @@
     return withExponent(16382, ~std::uint64_t{0} - offset);
   }
 
+  // One of the ties at the ends of single's range, or up to two units of
+  // the 64-bit place to either side of it.
+  Encoding nearRangeEnd() {
+    const std::uint64_t nudge = below(3);
+    switch (below(4)) {
+      case 0: return withExponent(kLargestSingleTie.signAndExponent, kLargestSingleTie.significand + nudge);
+      case 1: return withExponent(kLargestSingleTie.signAndExponent, kLargestSingleTie.significand - nudge);
+      case 2: return withExponent(kSmallestSingleTie.signAndExponent, kSmallestSingleTie.significand + nudge);
+      // Below a power of two the exponent is one lower.
+      default: return withExponent(kSmallestSingleTie.signAndExponent - 1u, ~std::uint64_t{0} - nudge);
+    }
+  }
+
   // Within a few units of the 64-bit place from a point halfway between
-  // two singles, normal or subnormal, or from the top of single's range.
+  // two singles, normal or subnormal, the ends of single's range included.
   Encoding nearSingleTie() {
+    if (below(4) == 0) return nearRangeEnd();
     const int leading = static_cast<int>(below(3)) == 0 ? 128 - static_cast<int>(below(6))
                                                           : -152 + static_cast<int>(below(180));
     const int keptBits = std::min(24, leading + 149 + 1);
     std::uint64_t significand = randomSignificand();
+    // With no bit kept, the value lies anywhere below the smallest subnormal.
     if (keptBits >= 1 && keptBits < 64) {
       const int dropped = 64 - keptBits;
       const std::uint64_t lowMask = (std::uint64_t{1} << dropped) - 1;
@@ -411,6 +435,31 @@
 
 bool sameEncoding(Encoding native, Encoding software) {
   return (isNaN(native) && isNaN(software)) || native == software;
+}
+
+// Random bits all but never give these two ties, so the operands must aim
+// at them.
+TEST(ExtendedArithmeticDifferential, TheOperandsReachTheTiesAtTheEndsOfSinglesRange) {
+  Encoding belowLargest = kLargestSingleTie;
+  --belowLargest.significand;
+  Encoding aboveSmallest = kSmallestSingleTie;
+  ++aboveSmallest.significand;
+  EXPECT_EQ(static_cast<float>(longDoubleOf(belowLargest)), 0x1.fffffep127f);
+  EXPECT_EQ(static_cast<float>(longDoubleOf(kLargestSingleTie)), INFINITY);
+  EXPECT_EQ(static_cast<float>(longDoubleOf(kSmallestSingleTie)), 0.0f);
+  EXPECT_EQ(static_cast<float>(longDoubleOf(aboveSmallest)), 0x1p-149f);
+
+  Operands operands(5);
+  int largest = 0;
+  int smallest = 0;
+  for (int i = 0; i < 100000; ++i) {
+    Encoding magnitude = operands.any();
+    magnitude.signAndExponent &= 0x7fff;
+    if (magnitude == kLargestSingleTie) ++largest;
+    if (magnitude == kSmallestSingleTie) ++smallest;
+  }
+  EXPECT_GT(largest, 0);
+  EXPECT_GT(smallest, 0);
 }
 
 TEST(ExtendedArithmeticDifferential, EveryOperationMatchesTheX87) {
